When tunzip cannot finish a file or folder, its message often hides what went wrong. A refused time stamp or permission change on a file reads as if the file could not be created. A folder's message gives only a system reason, and with -X that reason can belong to the owner change instead. A folder whose times are refused also silently loses its stored permissions. An existing target folder that cannot be opened is reported as one that cannot be created. Make these messages name the refused step with its own reason, and keep the exit codes.

`FinishFile` does three things to a decoded file before it is announced: it sets the times, restores the owner, and sets the mode or DOS attributes, after which `Commit` renames it into place. The results of the times and the mode are folded into `timed` and `stamped`, and one `EFCreateError` covers them and the rename. That class puts "Cannot create file" in front of its argument, so a user whose file system refuses a time stamp is told the file cannot be created, with nothing pointing at the times. Someone reading that looks at the folder's permissions, when `-DD` would have been enough to get the file out.

The folded flags also cause a wrong reason. `LastErrorText` describes the last failed call of the thread, but it is read only after the owner step has had its chance. When `SetTimes` fails, `RestoreOwner` still runs, and under `-X` its own call can fail too. The text read afterwards is then the owner's, attached to a failure that began with the times. `StampFolders` has the same shape: `timed` is computed, the owner is restored, and the reason is read at the end.

Take a file `docs/a.txt` extracted with `-X`, where setting the times fails with "Operation not permitted" and the change of owner would fail with "Read-only file system". At present the user gets an owner warning and then "Cannot create file docs/a.txt: Read-only file system". With the steps checked separately, the error is "Cannot create file docs/a.txt: cannot set its times: Operation not permitted". No owner warning precedes it, because the member has already failed and its pending file is going to be removed.

For files I check each step where it happens and throw from a small helper, `FailStep`, which adds the name of the step to the message. I keep `EFCreateError` as the class, since the exit code is chosen by the class of the runtime's file errors, and scripts may depend on that code. A new exception class would read a little better, but it would need a mapping elsewhere and would change a result nobody asks to change. The failed rename keeps its present text, because there "Cannot create file" is exactly what happened.

A refused time stamp on a file stays a failure of the member. I considered turning it into a warning and committing the file anyway, but that changes what ends up on disk and what replaces an existing file, which is a matter of policy rather than of messages. The order of the steps stays too: the comment in `FinishFile` explains that the owner must come before the mode, because giving a file away clears its setuid bit.

Folders differ because a refused stamp there is already only a warning. The expression `timed && (...)` skips `SetMode` whenever the times fail, so the stored permissions are lost and the message does not say so. Since the run carries on regardless, and the owner is attempted even after the times fail, I see no reason to hold back the mode. For a folder `docs` with stored mode 0755 whose times are refused, the present output is "tunzip: docs/: Operation not permitted" and the mode is never applied. The new output is "tunzip: warning: cannot set the times for docs/: Operation not permitted", and the mode is set.

If both the times and the mode of a folder are refused, the user now gets two lines instead of one. I accept that, because they are two separate losses, possibly with different reasons. Each one raises `kExitWarning`, as the single line does now, so the exit code does not move. With `-D` the times are still left alone, as `skipTimes < 1` is the exact opposite of the present `skipTimes > 0`. For files, `skipTimes < 2` likewise mirrors `skipTimes > 1`.

The owner warning already has the form I want for folders, so both can share one member function, `WarnNotSet`. It reads the system's reason first and only then erases the progress line and writes, since output in between could itself disturb the reason. `RestoreOwner` passes it the user and group as text, and its message reads as it does today. Folder warnings also gain the erasing of the progress line, which they lack now.

The last place is the start of `Run`. `MakeFolders` and `Tree::Open` share a condition and therefore a message, although `MakeFolders` succeeds for a folder that already exists. If `out` exists but cannot be opened, "cannot create the folder" is plainly wrong, so I keep the result of the first call and say "cannot open the folder" in that case. The return value remains `kExitSevereFormatError` for both, and a folder that really cannot be made keeps its message.

Tests should pin down the reason as well as the wording. A pending file whose `SetTimes` fails should give the times' message without any call to `SetOwner`, and a refused `SetMode` should name the permissions. A tree that refuses a folder's times but accepts its mode should show one warning and the mode applied. Any existing test that compares a whole folder warning line would need checking, since that text gains words in front of the folder's name, while the name and reason still end the line.

@@ -71,6 +71,12 @@
   for (const std::string& name : target.folder) folder += (folder.empty() ? "" : "/") + name;
   throw rtl::EInOutError(
       0, "cannot create the folder " + ShownUtf8Name(folder) + ": " + os::fs::LastErrorText());
+}
+
+// A step between decoding a file and putting it in place that the system
+// refused. Called right after that step, while the system's reason is its own.
+[[noreturn]] void FailStep(const Target& target, const char* step) {
+  throw rtl::EFCreateError(target.Shown() + ": " + step + ": " + os::fs::LastErrorText());
 }
 
 // A folder member's stored time and mode, set once its contents are written.
@@ -144,6 +150,10 @@
   // -X: gives what was made to the owner the member names, when it names one.
   void RestoreOwner(const std::optional<zip::UnixOwner>& owner, const std::string& shown,
                     const std::function<bool(uint32_t, uint32_t)>& set);
+  // Says that what (times, permissions, an owner) could not be set for shown,
+  // and why; the run ends with a warning. Called right after the failed call,
+  // while the system's reason is its own.
+  void WarnNotSet(const std::string& what, const std::string& shown);
   std::optional<zip::UnixOwner> OwnerOf(const zip::Entry& entry) const {
     return options_.keepOwners ? entry.Owner() : std::nullopt;
   }
@@ -243,10 +253,13 @@
   progress_ = std::make_unique<ProgressLine>(out_, onTerminal, count, bytesTotal);
 
   if (!testing_) {
-    if (!os::fs::MakeFolders(options_.targetShown) ||
-        !(tree_ = os::fs::Tree::Open(options_.targetShown))) {
-      err_ << "tunzip: " << options_.targetShown
-           << ": cannot create the folder: " << os::fs::LastErrorText() << '\n';
+    // A folder that is there may still refuse to be opened.
+    const bool exists = os::fs::MakeFolders(options_.targetShown);
+    if (exists) tree_ = os::fs::Tree::Open(options_.targetShown);
+    if (!tree_) {
+      const std::string reason = os::fs::LastErrorText();
+      err_ << "tunzip: " << options_.targetShown << ": cannot " << (exists ? "open" : "create")
+           << " the folder: " << reason << '\n';
       return kExitSevereFormatError;
     }
     links_ = std::make_unique<LinkGuard>(*tree_);
@@ -611,14 +624,17 @@
                            os::fs::PendingFile& file) {
   // Destroying the pending file on any failure below removes it.
   const std::optional<uint32_t> mode = PermissionsOf(entry, options_.keepSpecialBits);
-  const bool timed =
-      options_.skipTimes > 1 || file.SetTimes(ModifiedTimeOf(entry), AccessedTimeOf(entry));
+  if (options_.skipTimes < 2 && !file.SetTimes(ModifiedTimeOf(entry), AccessedTimeOf(entry)))
+    FailStep(target, "cannot set its times");
   // The owner before the mode: giving a file away clears its setuid bit.
   RestoreOwner(OwnerOf(entry), target.Shown(),
                [&](uint32_t user, uint32_t group) { return file.SetOwner(user, group); });
-  const bool stamped =
-      timed && (mode ? file.SetMode(*mode) : file.SetDosAttributes(entry.DosAttributes()));
-  if (!stamped || !file.Commit(target.leaf))
+  if (mode) {
+    if (!file.SetMode(*mode)) FailStep(target, "cannot set its permissions");
+  } else if (!file.SetDosAttributes(entry.DosAttributes())) {
+    FailStep(target, "cannot set its attributes");
+  }
+  if (!file.Commit(target.leaf))
     throw rtl::EFCreateError(target.Shown() + ": " + os::fs::LastErrorText());
   planner_.Made(target.Path());
   Announce(static_cast<uint8_t>(entry.Method()) == 0 ? " extracting: " : "  inflating: ", "",
@@ -634,16 +650,15 @@
   for (const FolderStamp& folder : folders_) {
     std::string shown;
     for (const std::string& name : folder.path) shown += name + "/";
-    const bool timed =
-        options_.skipTimes > 0 || tree_->SetTimes(folder.path, folder.modified, folder.accessed);
-    RestoreOwner(folder.owner, ShownName(shown), [&](uint32_t user, uint32_t group) {
+    const std::string folderShown = ShownName(shown);
+    // Each step is tried whatever became of the others, and warned of alone.
+    if (options_.skipTimes < 1 && !tree_->SetTimes(folder.path, folder.modified, folder.accessed))
+      WarnNotSet("the times", folderShown);
+    RestoreOwner(folder.owner, folderShown, [&](uint32_t user, uint32_t group) {
       return tree_->SetOwner(folder.path, user, group);
     });
-    const bool stamped = timed && (!folder.mode || tree_->SetMode(folder.path, *folder.mode));
-    if (!stamped) {
-      err_ << "tunzip: " << ShownName(shown) << ": " << os::fs::LastErrorText() << '\n';
-      status_.Raise(kExitWarning);
-    }
+    if (folder.mode && !tree_->SetMode(folder.path, *folder.mode))
+      WarnNotSet("the permissions", folderShown);
   }
 }
 
@@ -652,9 +667,15 @@
   if (!owner || set(owner->user, owner->group)) return;
   // A user who may not give files away keeps them, as with UnZip: warned,
   // and the run ends with a warning.
+  WarnNotSet("user " + std::to_string(owner->user) + " and group " + std::to_string(owner->group),
+             shown);
+}
+
+void Extractor::WarnNotSet(const std::string& what, const std::string& shown) {
+  // Taken before any output, which could fail in its own way.
+  const std::string reason = os::fs::LastErrorText();
   progress_->Erase();
-  err_ << "tunzip: warning: cannot set user " << owner->user << " and group " << owner->group
-       << " for " << shown << ": " << os::fs::LastErrorText() << '\n';
+  err_ << "tunzip: warning: cannot set " << what << " for " << shown << ": " << reason << '\n';
   status_.Raise(kExitWarning);
 }
 
